The lookup tests for the model and interface tables accept some wrong lookups. A failed interface lookup that resets the type to ORV_Interface_Unknown goes unnoticed, and so does a successful model lookup that appends to the name it was given. Wrong interface numbers are tried for product 0151 alone, and most near misses of the model lookup involve that product too. The tests should notice when a miss changes an output or a hit fails to replace it, and should hold both products to the same standard. Upper-case vendor IDs should also be tried with the interface lookup.

Both lookups return a bool and write their results through reference parameters. The contract in the header has two halves: on a hit the outputs receive the row's values, and on a miss they are left alone. A test of such a function depends on what the outputs hold before the call. If that starting value equals something a faulty lookup would write, the check after the call proves nothing.

This is the fault in the FindInterfaceTypeByVIDPIDMI test. Each miss starts with `type` at ORV_Interface_Unknown and afterwards expects ORV_Interface_Unknown. A lookup that clears its output first and then searches would break the rule that `type` is written only on a hit, yet it would pass. That is an easy mistake to make, because resetting an output at the top of a function looks harmless.

Take the call with "2f71", "0151" and "01", and suppose the lookup resets the type before it returns false. Under the present lines `type` is 0 before the call and 0 after it, so the comparison succeeds. If the starting value is -1 instead, the same lookup leaves 0 behind, and comparing it with -1 fails. A correct lookup leaves -1 in place and passes.

I considered starting from ORV_Interface_Network, the only other enumerator of that type. It would reveal a reset to unknown, but it would hide a miss that wrongly writes the network type, which the present test does catch. Neither enumerator is enough by itself, and running every miss twice would be clumsy. A value outside the enumerators covers both mistakes in one call. The enum has int32_t as its fixed underlying type, so casting -1 to it is well defined.

The last part of the same test has a second weakness. Two misses, one with vendor 1d6b and one with product 0002, share a single `type` variable, which is compared only once, after both calls. If the first call wrote 6 and the second wrote 0, the final comparison would still succeed. Each miss needs its own fresh variable and its own comparison, so I want these pairs in a small table with a loop, the form that the model lookup's misses already use.

The test name speaks of either model, but the loop over wrong interface numbers passes "0151" every time. A profile for 0207 that ignored the interface number would satisfy everything there: the hit on "00" succeeds, and nobody asks about "01". With an inner loop over both products, the call with "2f71", "0207" and "01" takes place, and such a profile returns true where false is expected. The seven wrong numbers then give fourteen calls instead of seven.

The model lookup's misses have the same imbalance. In the last line of that table, the only entry built on 0207 is the one with a trailing newline, while the misses before it probably concentrate on 0151. I will add the counterparts for 0207: another vendor, a neighbouring product, a leading zero, a dropped zero, a prefix, blanks on either side of the vendor ID, an empty vendor ID and swapped IDs. I will also add 0151 with a trailing newline. The existing entries stay as they are.

The hit side of FindByVIDPID also needs a better starting point. `name` begins empty there, so a lookup that appended the row's name instead of assigning it would produce exactly the expected text. If `name` begins as "before", appending leaves that word in front of the model name and the comparison fails, while assignment still passes. Starting `tech` at ORV_Technology_Nested_Port follows the same idea: the hit has to replace a plausible but wrong value, not just the unknown one.

The miss loop of FindByVIDPID already starts from ORV_Technology_Nested_Port and "before", so its logic is sound. With the hit test needing the same two values and the interface test needing a third, I prefer to define all three once near the top, with a comment that explains why they were chosen. Otherwise someone could later change one starting value back to a default without seeing what it protects. An unnamed namespace keeps the constants local to this test program.

Vendor case is the last gap in the interface test. The header promises that the IDs may come in any case, but the hit loop passes only "2f71". I will run it for "2f71" and "2F71" with both products, which gives four hits that must each set the type to 6. The interface number remains "00" in all of them. The products consist of digits, so the vendor ID is the only one of the two where case makes a difference.

As the loops grow, a bare failed comparison would no longer say which input caused it. I will therefore attach the IDs to the comparisons in the loops that gain cases, and the product and interface number where the number varies. The new table of pairs relies on std::pair, which the file already uses, so I will include <utility> directly and not depend on another header to bring it in.

No library behaviour changes, and every new expectation follows from the header's wording or from what the tests already claim for both models. I have not found a reason for the second product to have further interface profiles, and the test's own name rules them out, but the profile table probably deserves a quick look to confirm it. What matters most is that each call begins with values no correct hit produces and is judged before the next call starts.

@@ -6,7 +6,19 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What the outputs of a lookup hold before the call. No hit sets any of these values, so a hit has
+// to replace them and a miss has to leave them alone. The interface type is outside its
+// enumerators, because a wrong miss could write either of the two.
+constexpr _ORV_Device_Technology kTechBefore = ORV_Technology_Nested_Port;
+constexpr char kNameBefore[] = "before";
+constexpr _ORV_Interface_Type kTypeBefore = static_cast<_ORV_Interface_Type>(-1);
+
+}  // namespace
 
 // Every row shares the vendor, name and technology, so the models differ only by PID, in the
 // table's order.
@@ -76,8 +88,8 @@
 TEST(FindByVIDPID, MatchesEitherModelWhateverTheCase) {
   for (const char* vid : {"2f71", "2F71"}) {
     for (const char* pid : {"0151", "0207"}) {
-      _ORV_Device_Technology tech = ORV_Technology_Unknown;
-      std::string name;
+      _ORV_Device_Technology tech = kTechBefore;
+      std::string name = kNameBefore;
       EXPECT_TRUE(FindByVIDPID(tech, name, vid, pid)) << vid << ":" << pid;
       EXPECT_EQ(ORV_Technology_LTE, tech);
       EXPECT_EQ("ORV LTE MODEM", name);
@@ -93,37 +105,51 @@
       {"1d6b", "0151"},   {"2f71", "0152"},  {"02f71", "0151"},  {"2f71", "151"},
       {"0x2f71", "0151"}, {" 2f71", "0151"}, {"2f71 ", "0151"},  {"", "0151"},
       {"2f71", ""},       {"0151", "2f71"},  {"2F71", "0207\n"},
+      {"1d6b", "0207"},   {"2f71", "0208"},  {"02f71", "0207"},  {"2f71", "207"},
+      {"0x2f71", "0207"}, {" 2f71", "0207"}, {"2f71 ", "0207"},  {"", "0207"},
+      {"0207", "2f71"},   {"2F71", "0151\n"},
   };
   for (const auto& [vid, pid] : misses) {
     // The starting values differ from what a hit would set, which shows that a miss writes neither
     // output.
-    _ORV_Device_Technology tech = ORV_Technology_Nested_Port;
-    std::string name = "before";
+    _ORV_Device_Technology tech = kTechBefore;
+    std::string name = kNameBefore;
     EXPECT_FALSE(FindByVIDPID(tech, name, vid, pid)) << vid << ":" << pid;
-    EXPECT_EQ(ORV_Technology_Nested_Port, tech);
-    EXPECT_EQ("before", name);
+    EXPECT_EQ(kTechBefore, tech) << vid << ":" << pid;
+    EXPECT_EQ(kNameBefore, name) << vid << ":" << pid;
   }
 }
 
 TEST(FindInterfaceTypeByVIDPIDMI, OnlyInterfaceZeroOfEitherModel) {
-  for (const char* pid : {"0151", "0207"}) {
-    _ORV_Interface_Type type = ORV_Interface_Unknown;
-    EXPECT_TRUE(FindInterfaceTypeByVIDPIDMI(type, "2f71", pid, "00"));
-    // A hit sets the type, and the test checks it by its number.
-    EXPECT_EQ(6, static_cast<int>(type));
+  for (const char* vid : {"2f71", "2F71"}) {
+    for (const char* pid : {"0151", "0207"}) {
+      _ORV_Interface_Type type = kTypeBefore;
+      EXPECT_TRUE(FindInterfaceTypeByVIDPIDMI(type, vid, pid, "00")) << vid << ":" << pid;
+      // A hit sets the type, and the test checks it by its number.
+      EXPECT_EQ(6, static_cast<int>(type)) << vid << ":" << pid;
+    }
   }
   // Only the exact text "00" matches; shorter, longer, padded or other interface numbers all miss.
   const char* const mis[] = {"0", "01", "02", "10", "000", "", " 00"};
-  for (const char* mi : mis) {
-    _ORV_Interface_Type type = ORV_Interface_Unknown;
-    EXPECT_FALSE(FindInterfaceTypeByVIDPIDMI(type, "2f71", "0151", mi)) << mi;
-    EXPECT_EQ(ORV_Interface_Unknown, type);
+  for (const char* pid : {"0151", "0207"}) {
+    for (const char* mi : mis) {
+      _ORV_Interface_Type type = kTypeBefore;
+      EXPECT_FALSE(FindInterfaceTypeByVIDPIDMI(type, "2f71", pid, mi)) << pid << ":" << mi;
+      EXPECT_EQ(kTypeBefore, type) << pid << ":" << mi;
+    }
   }
-  _ORV_Interface_Type type = ORV_Interface_Unknown;
-  // Interface "00" under another vendor or product also misses and leaves the type unset.
-  EXPECT_FALSE(FindInterfaceTypeByVIDPIDMI(type, "1d6b", "0151", "00"));
-  EXPECT_FALSE(FindInterfaceTypeByVIDPIDMI(type, "2f71", "0002", "00"));
-  EXPECT_EQ(ORV_Interface_Unknown, type);
+  // Interface "00" under another vendor or product, or with the two IDs swapped, also misses and
+  // leaves the type as it was. Each miss has its own variable, so that none can hide what another
+  // one wrote.
+  const std::pair<const char*, const char*> others[] = {
+      {"1d6b", "0151"}, {"1d6b", "0207"}, {"2f71", "0002"}, {"2F71", "0002"},
+      {"2f71", "0152"}, {"2f71", "0208"}, {"0151", "2f71"}, {"0207", "2f71"},
+  };
+  for (const auto& [vid, pid] : others) {
+    _ORV_Interface_Type type = kTypeBefore;
+    EXPECT_FALSE(FindInterfaceTypeByVIDPIDMI(type, vid, pid, "00")) << vid << ":" << pid;
+    EXPECT_EQ(kTypeBefore, type) << vid << ":" << pid;
+  }
 }
 
 TEST(SameIgnoringCase, OnlyAsciiLettersFold) {
